ShapedText ignores the spacing settings of the QFont it is given. A font with letter spacing, word spacing or kerning switched off is measured and drawn exactly like the plain font, so these settings have no effect on a cheque text.

Widths and glyph positions should follow all three, with pixel values read as 96-DPI pixels. Runs with letters of a joined script, such as Persian, must not be pulled apart by letter spacing, but word spacing still applies there. Letter-spaced runs of other text should not use standard ligatures. Fonts without these settings must give today's results.

A QFont carries more than a family, a weight, a slant and a size. It also has letterSpacing(), wordSpacing() and kerning(), and the shaping path drops all three. shapeItem calls hb_shape with a null feature list, so kerning always stays at HarfBuzz's default. The pen then moves by x_advance alone, so no extra space can enter a run.

The cache hides the same omission. ShapeKey holds a FaceId, a direction and the text. Two fonts that differ only in letter spacing therefore produce equal keys. Even if shapeItem respected the spacing, the second font would receive the lines stored for the first, so the key has to change together with the shaping.

The setting matters because ShapedText is the common measure for the program. The text fitting compares its width() with the room available, the layout helpers round that width up to whole pixels, and page drawing takes its placed runs. If the spacing goes into the run's own positions and advance, measuring and drawing should stay in agreement without any caller knowing about it.

The obvious alternative is to widen the glyph positions at drawing time, where the pixel size is known. I reject it because the width would then need the same correction separately, and the two could drift apart. A percentage also needs each cluster's own advance, and Run stores only the total advance. The loop over the glyphs in shapeItem is where that number is at hand.

Shapes are kept in ems, whereas absolute letter spacing and word spacing are in pixels. I therefore divide both by mPixelSize, the 96-DPI pixels to the em, and keep the result in a small Spacing value. A percentage becomes a share of the advance: 110 gives about 0.1 and 100 gives 0. A font that sets no letter spacing reports 0 as a percentage, which has to mean no change and not a collapse to zero width, so only a positive percentage is converted.

Take a 12 pt font with 2 pixels of absolute letter spacing and the text "No 5". The em is 16 pixels, so the letter gap is 0.125 em. Today the width is the sum of the four advances, the same as without spacing. Afterwards each of the four clusters is followed by 0.125 em, and the line is 8 pixels wider, apart from any difference that ligatures would make, which this text should not have.

That sum includes a gap after the last character. I keep it because the rule stays the same for every cluster and does not depend on where a run was cut for another face. The cost is that a right-aligned line ends one gap short of the edge. Leaving out the final gap would require shapeItem to know which run is visually last, and it does not know that.

Persian needs separate treatment. Its letters join, and a gap between two joined glyphs would show as a break in the stroke. I look at QChar::joiningType for the characters of the item, and if any of them joins, the whole item gets no letter gap. I prefer this to testing for HB_SCRIPT_ARABIC because other joined scripts are covered too. Persian digits also belong to the Arabic script but do not join, so an item made only of digits can still be spaced.

Word spacing is safe in joined text because it falls on blanks. I add it once per stretch of SPACE or NO-BREAK SPACE, on the last blank in logical order, so two blanks between names do not double the gap. With 4 pixels of word spacing on a 16-pixel em, «علی رضا» gains 0.25 em at its single blank, which is 4 pixels. Today it gains nothing. The test looks at the neighbouring character of the whole line, so a face change between two blanks does not produce a second gap.

Clusters decide where a gap may go. HarfBuzz can return several glyphs for one character, for instance a base and its mark, and a gap between them would displace the mark. The gap therefore follows the last glyph of a cluster, which is found by comparing the cluster value with the next glyph's. The same comparison works in right-to-left runs, because glyphs of one cluster are adjacent there too. A cluster with no advance, such as an invisible control character, gets no letter gap, since it would otherwise open a hole in the word.

Ligatures conflict with letter spacing. An "fi" drawn as one glyph would have a gap after it but none inside, and would look like an error in a spaced word. For items that take letter spacing I switch off liga and clig. Joined items keep them, because no gap is inserted there. If kerning() is false, kern is switched off for every item, since that is a direct request of the font.

The Spacing value has to pass through shapeLine and shapeLevelRun to reach shapeItem. That adds a parameter to three functions, but it keeps them free of hidden state. In ShapeKey it takes part in both equality and qHash. Because it is stored in ems, a percentage still shares shapes across sizes, while one absolute pixel value at two sizes gives two entries, which is right because the shapes differ. FaceId stays as it is, since it also serves MetricsKey, and line metrics should not depend on spacing.

For a font without these settings, the feature list is empty and every gap is 0. hb_shape is then called with a count of 0 as now, and adding 0 to the pen changes neither a position nor the advance. That is what keeps existing layouts unchanged. Any font in the program that already carries one of these settings will measure differently, which is the purpose of the change.

A test should compare the width of a short Latin text with and without 2 pixels of absolute spacing and expect 2 pixels per character, then do the same with a percentage of 100 and expect no difference. A Persian word should keep its width under letter spacing, and a Persian line with two adjacent blanks should grow by the word spacing once. Measuring the plain font first and the spaced one afterwards, without clearing the cache, would pin the key. The PDF writer probably places glyphs from the positions it is given, but that should be checked with a spaced text.

@@ -60,8 +60,69 @@
   return out;
 }
 
+// The spacing a font asks for beside its face, in ems so that it holds for
+// the shape whatever the size. QFont gives absolute values in pixels, which
+// are 96-DPI pixels here.
+struct Spacing {
+  double letterShare = 0; // after each letter, as a share of its own advance
+  double letterEm = 0;    // after each letter
+  double wordEm = 0;      // after each stretch of blanks
+  bool kerning = true;
+
+  Spacing(const QFont &f, double pixelSize) : wordEm(f.wordSpacing() / pixelSize), kerning(f.kerning()) {
+    const double letter = f.letterSpacing();
+    if (f.letterSpacingType() == QFont::AbsoluteSpacing)
+      letterEm = letter / pixelSize;
+    else if (letter > 0) // 0 per cent is a font that sets none
+      letterShare = letter / 100 - 1;
+  }
+  bool spacesLetters() const { return letterShare != 0 || letterEm != 0; }
+  bool operator==(const Spacing &) const = default;
+};
+
+// Whether the item has letters that join their neighbours, as Persian ones
+// do: a gap between those would tear the word. Digits do not join.
+bool joinsLetters(const QString &line, qsizetype start, qsizetype length) {
+  for (qsizetype i = start; i < start + length; i += unitsAt(line, i)) {
+    const QChar::JoiningType type = QChar::joiningType(codePointAt(line, i));
+    if (type != QChar::Joining_None && type != QChar::Joining_Transparent) return true;
+  }
+  return false;
+}
+
+bool wordBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QChar::Nbsp;
+}
+
+// The gap after the cluster that starts at `cluster` and is `advance` wide,
+// both in ems. Of several blanks in a row only the last carries the word gap.
+double gapAfter(const Spacing &spacing, const QString &line, qsizetype cluster, double advance, bool joined) {
+  double gap = 0;
+  // Invisible characters have no advance, and get no gap either.
+  if (!joined && advance > 0) gap += advance * spacing.letterShare + spacing.letterEm;
+  const qsizetype next = cluster + 1;
+  if (wordBlank(line.at(cluster)) && (next == line.size() || !wordBlank(line.at(next))))
+    gap += spacing.wordEm;
+  return gap;
+}
+
+// The features to switch off: kerning when the font does without it, and the
+// ligatures of spaced letters, which would have no gap inside them.
+QList<hb_feature_t> featuresFor(const Spacing &spacing, bool joined) {
+  QList<hb_feature_t> features;
+  const auto switchOff = [&features](hb_tag_t tag) {
+    features << hb_feature_t{tag, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+  };
+  if (!spacing.kerning) switchOff(HB_TAG('k', 'e', 'r', 'n'));
+  if (spacing.spacesLetters() && !joined) {
+    switchOff(HB_TAG('l', 'i', 'g', 'a'));
+    switchOff(HB_TAG('c', 'l', 'i', 'g'));
+  }
+  return features;
+}
+
 Run shapeItem(const QString &line, qsizetype start, qsizetype length, const std::shared_ptr<const Face> &face,
-              bool rtl) {
+              bool rtl, const Spacing &spacing) {
   // The whole line goes in, for the joining of the letters around the item.
   const QString spelled = spelledFor(face.get(), line);
   hb_buffer_t *buffer = hb_buffer_create();
@@ -75,7 +136,9 @@
   if (start == 0) flags |= HB_BUFFER_FLAG_BOT;
   if (start + length == line.size()) flags |= HB_BUFFER_FLAG_EOT;
   hb_buffer_set_flags(buffer, static_cast<hb_buffer_flags_t>(flags));
-  hb_shape(face->hbFont, buffer, nullptr, 0);
+  const bool joined = joinsLetters(line, start, length);
+  const QList<hb_feature_t> features = featuresFor(spacing, joined);
+  hb_shape(face->hbFont, buffer, features.constData(), static_cast<unsigned>(features.size()));
   unsigned count = 0;
   const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(buffer, &count);
@@ -89,11 +152,18 @@
   run.clusters.reserve(count);
   const double em = face->upem;
   double pen = 0;
+  double clusterAdvance = 0;
   for (unsigned g = 0; g < count; ++g) {
     run.glyphs << info[g].codepoint;
     run.clusters << info[g].cluster;
     run.positions << QPointF((pen + pos[g].x_offset) / em, -pos[g].y_offset / em);
     pen += pos[g].x_advance;
+    clusterAdvance += pos[g].x_advance;
+    // A letter and its marks are one cluster: the gap goes after all of it.
+    if (g + 1 == count || info[g + 1].cluster != info[g].cluster) {
+      pen += gapAfter(spacing, line, info[g].cluster, clusterAdvance / em, joined) * em;
+      clusterAdvance = 0;
+    }
   }
   run.advance = pen / em;
   hb_buffer_destroy(buffer);
@@ -103,7 +173,7 @@
 // One logical stretch of one level, cut where the face (or the script) that
 // draws it changes; the pieces come back in visual order.
 QList<Run> shapeLevelRun(const QString &line, qsizetype start, qsizetype end, bool rtl,
-                         const FaceChain &chain) {
+                         const FaceChain &chain, const Spacing &spacing) {
   QList<Run> runs;
   qsizetype itemStart = start;
   std::shared_ptr<const Face> itemFace;
@@ -119,7 +189,7 @@
     const bool scriptChanges =
         itemScript != QChar::Script_Common && script != QChar::Script_Common && script != itemScript;
     if (itemFace && (face != itemFace || scriptChanges)) {
-      runs << shapeItem(line, itemStart, i - itemStart, itemFace, rtl);
+      runs << shapeItem(line, itemStart, i - itemStart, itemFace, rtl, spacing);
       itemStart = i;
       itemScript = QChar::Script_Common;
     }
@@ -127,12 +197,12 @@
     if (!commonScript(c)) itemScript = script;
     i += unitsAt(line, i);
   }
-  if (itemFace) runs << shapeItem(line, itemStart, end - itemStart, itemFace, rtl);
+  if (itemFace) runs << shapeItem(line, itemStart, end - itemStart, itemFace, rtl, spacing);
   if (rtl) std::reverse(runs.begin(), runs.end());
   return runs;
 }
 
-Line shapeLine(const QString &line, int para, const FaceChain &chain) {
+Line shapeLine(const QString &line, int para, const FaceChain &chain, const Spacing &spacing) {
   Line shaped;
   shaped.text = line;
   if (line.isEmpty()) return shaped;
@@ -169,7 +239,7 @@
       i = end;
     }
   for (const LevelRun &r : order)
-    for (Run &run : shapeLevelRun(line, r.start, r.end, r.level % 2 == 1, chain)) {
+    for (Run &run : shapeLevelRun(line, r.start, r.end, r.level % 2 == 1, chain, spacing)) {
       shaped.width += run.advance;
       shaped.runs << std::move(run);
     }
@@ -178,7 +248,7 @@
 
 // ---- Caches -------------------------------------------------------------
 
-// Shapes by face, direction and text. A batch of cheques shapes new payees
+// Shapes by face, spacing, direction and text. A batch of cheques shapes new payees
 // and amounts all the time; past this many (some thirty cheques' worth) the
 // cache starts again, so that a batch's memory stays flat.
 constexpr qsizetype kMaxShapes = 1024;
@@ -188,7 +258,8 @@
   bool rightToLeft = false;
 };
 
-// A font as far as a shape depends on it: the face, not the size.
+// The face of a font, without its size. A shape depends on this and on the
+// font's Spacing, the line metrics on this and the size.
 struct FaceId {
   QString family;
   int weight = 0;
@@ -199,13 +270,15 @@
 
 struct ShapeKey {
   FaceId face;
+  Spacing spacing;
   int direction = 0;
   QString text;
   bool operator==(const ShapeKey &) const = default;
 };
 
 size_t qHash(const ShapeKey &k, size_t seed = 0) {
-  return qHashMulti(seed, k.face.family, k.face.weight, k.face.italic, k.direction, k.text);
+  return qHashMulti(seed, k.face.family, k.face.weight, k.face.italic, k.spacing.letterShare,
+                    k.spacing.letterEm, k.spacing.wordEm, k.spacing.kerning, k.direction, k.text);
 }
 
 QHash<ShapeKey, Shaped> &shapes() {
@@ -270,7 +343,8 @@
   mAscent = mit->ascent;
   mLineHeight = mit->height;
 
-  ShapeKey key{face, int(direction), text};
+  const Spacing spacing(font, mPixelSize);
+  ShapeKey key{face, spacing, int(direction), text};
   auto &cache = shapes();
   auto it = cache.constFind(key);
   if (it == cache.constEnd()) {
@@ -281,7 +355,7 @@
     const int para = paragraphLevel(text, direction);
     shaped.rightToLeft = para == 1;
     for (const QString &line : linesOf(text))
-      shaped.lines << shapeLine(line, para, chain);
+      shaped.lines << shapeLine(line, para, chain, spacing);
     it = cache.insert(std::move(key), std::move(shaped));
   }
   mLines = it->lines;
